The package test calls init and finish repeatedly, but it looks up only UxConvertToDiskData, and only after the last init. If finish dropped a class and the next init restored it, or if UxDiskData vanished, the test would still pass. It also does not cover a host that opens the package through two handles and closes one.

Please check that both classes keep their records after the init calls, after the finish calls and after the closing init, and that the build record is unchanged at the end. Add a case where one of two handles is closed while the other remains in use.

The comment above the test promises that init and finish act once and never undo each other. The calls under it run init twice, finish twice and init once more. After that there is a single check, that TbTypeInfo::fromName("UxConvertToDiskData") still equals converter. So the promise is tested at one moment and for one class, although the test also asks for UxDiskData just after loading.

The moment is the weaker part. Suppose finish took the converter's record out of the registry and the following init put the same static record back. The lookup after the last init would then return the same address as converter, and the present check would pass, although finish had undone something. With a lookup between the second finish and the last init, fromName would return null there, and the comparison with converter would fail. The expectation itself is sound: if init acts only once, the last init changes nothing, so what holds after it must already hold after finish.

The second gap is UxDiskData. Today its lookup result goes straight into EXPECT_TRUE and is then discarded, so no later comparison is possible. If finish removed only that record, fromName("UxDiskData") would return null at the end and no present line would notice. I keep the pointer in data and compare against it later. I also make the first check an ASSERT_TRUE, as it already is for converter. Otherwise a null data would compare equal to a null lookup later on, and those comparisons would say nothing.

Both names now have to be looked up at several points, so I want one small helper, expectRecords, that takes the two expected pointers and a short text saying when the check runs. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which step broke. Repeating the two EXPECT_EQ lines at each point would avoid that, but it would bury the sequence of init and finish calls. I check after each pair of calls and not after every single call, because the pair already includes the repeated call that has to be harmless.

The build record deserves one more look at the end of the same test. The comment calls it one constant text, so I compare both the address that info returns with first and the characters with record. The address alone would not reveal a buffer that had been rewritten in place. The copy in record would, because it is a separate std::string taken before init and finish run.

The case with two handles is a separate test, because it concerns the loader's reference count and not init and finish. Opening the same file again should give access to the library that is already loaded, so korinpackage_uxdiskdata must resolve to the same address through both handles. The inner block ends the second Package, whose destructor probably calls dlclose; after that, the first handle must still keep everything in place. For example, info() must still return first, and both names must still lead to data and converter.

I deliberately claim no more than fromName can show. When two records share a name, it finds the one entered first, so an equal pointer does not prove that no duplicate was registered. The new test's comment therefore speaks only of the names leading to the same records. I also leave out a check that the names disappear after the last close. The registry drops records when they are destroyed, but whether dlclose really unmaps the library is up to the loader, and such a check could fail for reasons unrelated to the package.

One dependency remains. When both tests run in one process, the second opens the package after the first has closed it. That should be safe, since destroyed records leave the registry and a fresh load enters them again, and each test fetches its own pointers after opening. The comment on the first test needs a small extension, so that it also covers the classes staying known and the record reading the same at the end.

@@ -22,14 +22,22 @@
   void* handle = nullptr;
 };
 
+// Both class names still lead to the records found earlier.
+void expectRecords(TbTypeInfo* data, TbTypeInfo* converter, const char* when) {
+  EXPECT_EQ(TbTypeInfo::fromName("UxDiskData"), data) << when;
+  EXPECT_EQ(TbTypeInfo::fromName("UxConvertToDiskData"), converter) << when;
+}
+
 // Loading alone makes both classes known; the entry points and the hook are
 // exported under their plain names; the build record is one constant text
 // whose size was stamped into the finished library; init and finish act once
-// and never undo each other.
+// and never undo each other, so both classes stay known throughout and the
+// build record reads the same at the end.
 TEST(PackageEntryPoints, LoadingExportsTheEntryPointsAndRegistersTheClasses) {
   Package package;
   ASSERT_TRUE(package.handle) << dlerror();
-  EXPECT_TRUE(TbTypeInfo::fromName("UxDiskData"));
+  TbTypeInfo* data = TbTypeInfo::fromName("UxDiskData");
+  ASSERT_TRUE(data);
   TbTypeInfo* converter = TbTypeInfo::fromName("UxConvertToDiskData");
   ASSERT_TRUE(converter);
   EXPECT_TRUE(converter->getFactory());
@@ -58,10 +66,39 @@
   auto finish = package.find<void (*)()>("korinpackage_uxdiskdata_finish");
   init();
   init();
+  expectRecords(data, converter, "after init");
   finish();
   finish();
+  expectRecords(data, converter, "after finish");
   init();
-  EXPECT_EQ(TbTypeInfo::fromName("UxConvertToDiskData"), converter);
+  expectRecords(data, converter, "after init following finish");
+  EXPECT_EQ(info(), first);
+  EXPECT_EQ(std::string(info()), record);
+}
+
+// Opening the file again leads to the package already loaded: the entry point
+// and the class records are the same ones, and closing one handle leaves the
+// other working.
+TEST(PackageEntryPoints, ClosingOneOfTwoHandlesKeepsThePackageLoaded) {
+  Package package;
+  ASSERT_TRUE(package.handle) << dlerror();
+  TbTypeInfo* data = TbTypeInfo::fromName("UxDiskData");
+  TbTypeInfo* converter = TbTypeInfo::fromName("UxConvertToDiskData");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(converter);
+  auto info = package.find<const char* (*)()>("korinpackage_uxdiskdata");
+  ASSERT_TRUE(info);
+  const char* first = info();
+  const std::string record = first;
+  {
+    Package second;
+    ASSERT_TRUE(second.handle) << dlerror();
+    EXPECT_EQ(second.find<void*>("korinpackage_uxdiskdata"), package.find<void*>("korinpackage_uxdiskdata"));
+    expectRecords(data, converter, "after the second open");
+  }
+  expectRecords(data, converter, "after closing the second handle");
+  EXPECT_EQ(info(), first);
+  EXPECT_EQ(std::string(info()), record);
 }
 
 }  // namespace
